Simplify how the reading of a dump checks the file's shape. Today the path is handed to the code for each parameter and each configuration only so that error messages can name it. The same JSON members are also tested, indexed and sometimes copied in separate steps, in a different style from one check to the next. This hides the rules for a whole dump and makes a new check clumsy to write. The checks should state just what is wrong, with absent members treated in one way. Accepted dumps, the order of settings, the error type and every message must stay the same.

The code that turns parsed JSON into a `Dump` has two jobs mixed together. `setting_in` and `dump_in` decide whether the JSON has the right shape, but both also take `path`, which they use only to hand it on to `no_dump`. `no_dump` puts the path and the words "no whole dump" before the reason. `read_dump` already has the path and already catches `Json::exception` around the call to `dump_in`, so it is the natural place to build that message.

The second awkwardness is how members are looked up. `setting_in` asks `is_object`, `contains` and `is_string` before it reads the name, but it fetches the value through `entry.value("value", Json())`. The loop in `dump_in` checks `data.is_object()` on each pass, then indexes `data[part]` repeatedly. It also builds a copy of the whole parameter array just to ask whether it is empty, and then indexes the original array to walk it. All of these ask the same question: what stands under this name, if anything does?

I introduce a small exception type, `NoDump`, that carries only the reason. The checks throw it, and `read_dump` turns it into a `UsageError` with the path in front. It has to be a type of its own, because a `UsageError` without a path could escape unfinished if someone later called a helper from elsewhere. Returning an optional reason would be the other choice, but then `setting_in` would have to return either a setting or a reason, and the loop would have to pass that on. The code already relies on exceptions for JSON type errors, so a second catch clause fits better.

For the lookups I add `member`, which returns a reference to what an object has under a name, or to a static null value. `find` on a JSON value that is not an object gives the end iterator, so the separate `is_object` tests on the container are no longer needed. I do not use `value()` for this, because it throws a type error on a non-object. With `data` being a number, that would change the message from "configuration_1 could not be read" to "it has another shape". The references are safe, since `json` lives in `read_dump` for as long as `dump_in` runs. `member` takes the name as `const char*`, so no temporary string is passed to a function that returns a reference.

Take a file `a.json` whose first parameter is `{"name": "EntradaAV.0.Brillo", "value": -1}`. Today `setting_in` passes the path and "EntradaAV.0.Brillo has no value" to `no_dump`, and the result is "a.json: no whole dump: EntradaAV.0.Brillo has no value". With the new code `setting_in` throws `NoDump` with the reason alone, `read_dump` adds the rest, and the text is identical. If `configuration_1` is an object without `parameters`, the present default is an empty array. The new lookup gives null, whose `empty()` is also true, so both report "configuration_1 has no parameters".

Odd shapes need the same care. If `parameters` is the number 5, it is not empty, and iterating over it yields the number itself once, so both forms complain about "a parameter without a name". A `command` that is a number still makes `json.value("command", "")` throw a type error, which `read_dump` reports as "it has another shape". A parameter name with a NUL character cuts the reason short at `what()`, but the `what()` of today's `UsageError` ends at the same character.

I leave `text_of` as it is. It chooses between a plain string and its bytes, which is a different question from whether a member is there. The signature of `read_dump` does not change either, so the callers that pass it a word or a file name compile and behave as before.

A test should pin the full message for each reason: a missing `command`, a configuration that is absent or not an object, empty or missing `parameters`, an entry without a name, and one with a negative value. It should also check that a good dump gives the settings of `configuration_1` before those of `configuration_2`, and that the model stays empty without an identification. Comparing complete texts matters most, because the path and the reason now come from different functions.

@@ -49,8 +49,16 @@
     return json;
 }
 
-[[noreturn]] void no_dump(const std::string& path, const std::string& what) {
-    throw UsageError(fmt::format("{}: no whole dump: {}", path, what));
+// What keeps a JSON value from being a whole dump; read_dump puts the path before it.
+struct NoDump : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What an object has under this name; null when there is nothing, or when it is no object.
+const Json& member(const Json& json, const char* name) {
+    static const Json none;
+    const auto found = json.find(name);
+    return found == json.end() ? none : *found;
 }
 
 // A text that is not UTF-8 has its bytes beside it, under its name with "_hex".
@@ -63,17 +71,18 @@
     return object[name].get<std::string>();
 }
 
-Setting setting_in(const Json& entry, const std::string& path) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-        no_dump(path, "a parameter without a name");
-    const std::string name = entry["name"];
-    const Json value = entry.value("value", Json());
+Setting setting_in(const Json& entry) {
+    const Json& named = member(entry, "name");
+    if (!named.is_string())
+        throw NoDump("a parameter without a name");
+    const std::string name = named.get<std::string>();
+    const Json& value = member(entry, "value");
     if (value.is_string())
         return {name, text_of(entry, "value")};
     // A negative, fractional, too large or missing value is no whole dump.
     if (value.is_number_unsigned() && value <= UINT32_MAX)
         return {name, value.get<std::uint32_t>()};
-    no_dump(path, fmt::format("{} has no value", name));
+    throw NoDump(fmt::format("{} has no value", name));
 }
 
 std::string model_and_name(const std::string& model, const std::string& name) {
@@ -82,22 +91,24 @@
     return model.empty() || name.empty() ? model + name : model + " " + name;
 }
 
-Dump dump_in(const Json& json, const std::string& path) {
+Dump dump_in(const Json& json) {
     if (!json.is_object() || json.value("command", "") != "dump" || !json.contains("data"))
-        no_dump(path, "`zondarctl dump` has not written it");
+        throw NoDump("`zondarctl dump` has not written it");
     const Json& data = json["data"];
     Dump dump;
     // Both configurations are required and neither may be empty.
     for (const char* const part : {"configuration_1", "configuration_2"}) {
-        if (!data.is_object() || !data.contains(part) || !data[part].is_object())
-            no_dump(path, fmt::format("{} could not be read", part));
-        if (data[part].value("parameters", Json::array()).empty())
-            no_dump(path, fmt::format("{} has no parameters", part));
-        for (const Json& entry : data[part]["parameters"])
-            dump.settings.push_back(setting_in(entry, path));
+        const Json& block = member(data, part);
+        if (!block.is_object())
+            throw NoDump(fmt::format("{} could not be read", part));
+        const Json& entries = member(block, "parameters");
+        if (entries.empty())
+            throw NoDump(fmt::format("{} has no parameters", part));
+        for (const Json& entry : entries)
+            dump.settings.push_back(setting_in(entry));
     }
     // Without an identification the model stays empty.
-    if (const Json identity = data.value("identification", Json()); identity.is_object())
+    if (const Json& identity = member(data, "identification"); identity.is_object())
         dump.model = model_and_name(text_of(identity, "model"), text_of(identity, "name"));
     return dump;
 }
@@ -106,11 +117,15 @@
 
 Dump read_dump(const std::string& path) {
     const Json json = json_in(path);
+    std::string what;
     try {
-        return dump_in(json, path);
+        return dump_in(json);
+    } catch (const NoDump& problem) {
+        what = problem.what();
     } catch (const Json::exception&) {
-        no_dump(path, "it has another shape");
+        what = "it has another shape";
     }
+    throw UsageError(fmt::format("{}: no whole dump: {}", path, what));
 }
 
 std::string model_of(const Items& identification) {
